When several hidden files of a window cover the requested moment, the file chosen depends only on the order of the handles, which says nothing about the recordings. At a moment where one recording ends and the next begins, a window playing forward can therefore land on the file that has nothing left to play. Make the choice follow the window's play direction. The window should get the covering file with the most left to play from that moment, and a file whose times are not fully known should be chosen only when no covering file has them. A window that shows no file keeps today's choice.

`HiddenCovering` walks `m_hidden` and returns the first handle whose record belongs to the window and satisfies `Covers`. The map is keyed by handle, so "first" means the lowest pointer value. That order has no relation to when a recording starts, when it ends or which way the window plays. As long as a single hidden file matches, this does no harm. With two matches, the answer is effectively arbitrary.

Two matches are easy to get, because `Covers` is inclusive at both ends: it accepts `startTime <= time` and `time <= endTime`. Recordings that follow each other without a gap share one second, and both cover it. Overlapping recordings share a longer stretch. The play manager asks for a hidden file when the group is in synchronous play and the shown file does not cover the group's moment, so the handle returned here is probably the one the window turns to next.

Take a window playing forward with two hidden files, id 1 from 100 to 200 and id 2 from 200 to 300, where id 1 has the lower handle. For time 200 the present loop returns id 1, which is at its last second and would probably end at once, forcing another change of file. The useful answer is id 2, with 100 seconds ahead of it. For a window playing backward the situation is reversed: id 1 has 100 seconds to go and id 2 has none.

So the rule I want is to prefer the covering file with the most left to play in the window's direction. Going forward that is `endTime` minus the moment, and going backward it is the moment minus `startTime`. With the example above, the forward values are 0 and 100, so id 2 wins, and the backward values are 100 and 0, so id 1 wins. Neither result depends on which handle is lower any more. The same rule also gives a sensible answer for overlaps, since the file that lasts longer puts off the next change of file.

I considered making `Covers` exclusive at one end instead. That would settle the shared second, but only for one direction, and it would leave overlaps to handle order. It is also a public static function that the play manager applies to the shown file, so a different bound there would make a window leave a file it stays on today. `Covers` keeps its comparison, and only its comment grows, to say that a shared moment is covered by both files and where the choice is made.

The direction is already available. `ComesBeforeReadied` reads it from the shown record, where a nonzero `directionMark` means forward, and it holds a small lambda that compares two ids in that direction. I need both pieces in `HiddenCovering`, so I move them into file-local helpers, `PlaysForward` and `IdComesBefore`, rather than write the rule a second time. `ComesBeforeReadied` then calls them with the same operands in the same order, so its answers do not change.

`Neighbour` spells out the same id comparison when it computes `beyond`. For `next` it tests `entry.fileId > fileId`, which is `IdComesBefore(fileId, entry.fileId, true)`, and for the other direction the helper gives `fileId > entry.fileId`, which is again the present test. Equal ids give false both ways, so wrapping still treats them as not beyond. Using the helper there keeps one definition of what "further along" means, which matters because the new choice relies on it for ties.

Ties in remaining time do occur. Suppose id 1 runs from 100 to 300 and id 2 from 200 to 300, and a forward window asks for 250. Both have 50 seconds left. I prefer the id further along in the play direction, so id 2 is chosen. If id 1 were chosen, the play manager would later ask for the neighbour after id 1, get id 2 and replay a stretch that has just been seen. Going backward for the same moment there is no tie, because id 1 has 150 seconds left and id 2 has 50. If the ids are equal as well, the first handle met stays.

Records with incomplete times need care. `startTime` and `endTime` are -1 until known, and `Covers` compares them as unsigned values, so an unknown end reads as 4294967295. A file that starts at 100 with an unknown end therefore covers 250 today. Skipping such a file would change the answer for a window that has nothing else to offer, so it stays eligible. `SecondsLeft` gives it -1, which is below the 0 of a file that is just ending, so any covering file with known times ranks above it.

A window without a shown file has no direction. I could pick forward by convention, but that would be a guess, and the play manager checks that a shown entry exists before it asks. In that case the function returns the first match in handle order, exactly as now. A window with one match also gets the same handle as before, and a window with no match still gets null.

The arithmetic needs a little attention because the moment is an `unsigned int` and the stored times are signed 32-bit values. Subtracting them directly would be done in unsigned arithmetic, so `SecondsLeft` widens to `std::int64_t` first. No signature changes, the method stays const, and everything new lives in an unnamed namespace, so callers compile as they do today.

A test should hide the 100 to 200 and 200 to 300 files behind a shown one, ask for 200 with `directionMark` set and then clear, and repeat this with the two handles exchanged to prove that handle order no longer matters. It should also pin the tie at 250, a file with an unknown end both beside a complete one and alone, and a window with nothing shown. For `Neighbour` and `ComesBeforeReadied`, checks in both directions that include equal ids would guard the shared comparison.

@@ -4,13 +4,52 @@
  * RemoveWindow and RemoveAll hand back every handle they drop so the caller can close them. Per
  * window, it also tracks the handle readied to play next and every handle readied since the
  * window's last change. It also keeps the set of handles that left their window while still
- * playing, which WindowReadiedWith consults.
+ * playing, which WindowReadiedWith consults. When several hidden files of a window cover a moment,
+ * HiddenCovering chooses between them by the direction the window plays in.
  */
 #include "Main/WindowFiles.h"
 
 #include <algorithm>
 
-// Inclusive at both ends: a file of 100 to 200 covers both 100 and 200.
+namespace {
+
+// A window plays forward while its shown record carries a direction mark, backward otherwise.
+bool PlaysForward(const _QUERY_FILE_INFO& shown)
+{
+    return shown.directionMark != 0;
+}
+
+// True when playing in the given direction meets file id a before file id b. Equal ids give false.
+bool IdComesBefore(std::int32_t a, std::int32_t b, bool forward)
+{
+    return forward ? a < b : a > b;
+}
+
+// The seconds a record covering time has left to play from there: up to its end going forward,
+// down to its start going backward. A record without times gives -1, below any that has them.
+std::int64_t SecondsLeft(const _QUERY_FILE_INFO& entry, unsigned int time, bool forward)
+{
+    if (!CWindowFiles::HasTimes(entry))
+        return -1;
+    return forward ? std::int64_t(entry.endTime) - time : std::int64_t(time) - entry.startTime;
+}
+
+// True when candidate is a better file to play from time than found; both cover time.
+bool SuitsBetter(const _QUERY_FILE_INFO& candidate, const _QUERY_FILE_INFO& found, unsigned int time, bool forward)
+{
+    const std::int64_t candidateLeft = SecondsLeft(candidate, time, forward);
+    const std::int64_t foundLeft = SecondsLeft(found, time, forward);
+    if (candidateLeft != foundLeft)
+        return candidateLeft > foundLeft;
+    // With as much left in both, the file further along wins: after the other one, it would
+    // still come up as the next file and play the same stretch again.
+    return IdComesBefore(found.fileId, candidate.fileId, forward);
+}
+
+}  // namespace
+
+// Inclusive at both ends: a file of 100 to 200 covers both 100 and 200. The moment where one file
+// ends and the next starts is thus covered by both; HiddenCovering chooses between such files.
 bool CWindowFiles::Covers(const _QUERY_FILE_INFO& entry, unsigned int time)
 {
     return unsigned(entry.startTime) <= time && time <= unsigned(entry.endTime);
@@ -143,7 +182,7 @@
     for (auto& [handle, entry] : m_hidden) {
         if (entry.window != window)
             continue;
-        const bool beyond = next ? entry.fileId > fileId : entry.fileId < fileId;
+        const bool beyond = IdComesBefore(fileId, entry.fileId, next);
         // Not being beyond includes an equal id, so with wrap a hidden file of the same id counts
         // too.
         if (beyond == wrap)
@@ -160,13 +199,28 @@
     return found;
 }
 
+// When several hidden files cover time, this picks the one with the most left to play in the
+// window's direction. For example, with hidden files of 100 to 200 and 200 to 300, time 200 gives
+// the second one going forward and the first one going backward.
 void* CWindowFiles::HiddenCovering(int window, unsigned int time) const
 {
-    // The first match in handle order wins when several hidden files cover time.
-    for (const auto& [hiddenHandle, entry] : m_hidden)
-        if (entry.window == window && Covers(entry, time))
+    const _QUERY_FILE_INFO* shown = ShownEntry(window);
+    const bool forward = shown && PlaysForward(*shown);
+    void* found = nullptr;
+    const _QUERY_FILE_INFO* foundEntry = nullptr;
+    for (const auto& [hiddenHandle, entry] : m_hidden) {
+        if (entry.window != window || !Covers(entry, time))
+            continue;
+        // Without a shown file there is no direction to go by: the first match in handle order
+        // wins.
+        if (!shown)
             return hiddenHandle;
-    return nullptr;
+        if (!foundEntry || SuitsBetter(entry, *foundEntry, time, forward)) {
+            found = hiddenHandle;
+            foundEntry = &entry;
+        }
+    }
+    return found;
 }
 
 bool CWindowFiles::AllShownEnded() const
@@ -222,13 +276,12 @@
     const _QUERY_FILE_INFO* shown = entry ? ShownEntry(entry->window) : nullptr;
     if (!shown)
         return false;
-    const bool forward = shown->directionMark != 0;
-    auto before = [forward](std::int32_t a, std::int32_t b) { return forward ? a < b : a > b; };
-    if (!before(shown->fileId, entry->fileId))
+    const bool forward = PlaysForward(*shown);
+    if (!IdComesBefore(shown->fileId, entry->fileId, forward))
         return false;
     auto readied = m_readyFor.find(entry->window);
     const _QUERY_FILE_INFO* current = readied == m_readyFor.end() ? nullptr : HiddenEntry(readied->second);
-    return !current || before(entry->fileId, current->fileId);
+    return !current || IdComesBefore(entry->fileId, current->fileId, forward);
 }
 
 // Returns the window whose readied set holds handle, unless handle has left its window playing;
